A connect that fails can leave traces on the connection. If a cancel arrives and the connect then fails while its settings are still being processed, the cancel stays pending and ends the next connect, which nobody cancelled. If publishing the driver's properties fails after the server has accepted the connection, the connection still counts as connected and its earlier client is gone, although the caller got an error. A cancel should count for one connect only, however that connect ends, and a failed connect should leave the client and the connected state as they were.

Connect does two things about its own failure, and both take effect at the wrong moment. It clears the cancel flag through a local struct whose destructor stores false, and it sets m_connected once a client exists. The comments around these lines promise more than the code delivers: one says that a cancel counts for this connect only, however it ends, and the other says that a failed connect does not set m_connected.

The cancel promise breaks because cancelEnds is constructed only after m_settings.ConnectCanceled has been assigned, just before CreateClient. Its destructor covers an exception from CreateClient, but nothing that happens earlier in the function. Reading the settings comes earlier and fails in ordinary use: a missing required key such as Host ends in DSIReqSettingNotFound. Cancel can be called from any thread and stores true in the same flag, so that flag can already be set when such an error leaves Connect.

Take a connection on which Cancel is called just as Connect starts with settings that have no Host. Under the present lines Connect throws DSIReqSettingNotFound and *m_connectCanceled remains true, because cancelEnds was never constructed. The application adds Host and connects again. CreateClient now finds the flag set through m_settings and ends with QNRequestCanceled, although nobody cancelled the second attempt. With the scope opened as the first statement of Connect, the first failure stores false on its way out, and the second attempt runs normally.

The second promise breaks because of the order at the end. The code assigns m_client, sets m_connected to true and only then calls SetConnectionPropertyValues. That function allocates an attribute value for each text or integer row and passes it to SetProperty, so it can throw, even if that is rare. On a connection that was never connected, a std::bad_alloc there leaves m_connected true and m_client pointing to the new client, while the caller sees a failed connect. In the new order the same exception leaves m_connected false and m_client null, so a later CreateStatement still reports QNNotConnected.

On a connection that already has a client, the present order does more harm: the assignment deletes the earlier client before the properties are published. Statements hold a reference to the client they were created with, so an error after that point takes away an object they may still use. Keeping the new client in a local variable until the properties are published avoids this. If publishing throws, the local goes out of scope and its destructor closes what the new client holds, while the earlier one stays in place.

For the flag, I considered a plain store(false) at the top of Connect instead. That would discard a cancel raised just before the connect begins, and such a cancel is meant to count for it. A catch block that clears the flag and rethrows would need a second store on the success path. A destructor covers both exits, and the function already relies on one, so I keep that idea and only change where the scope begins. I move the type into the unnamed namespace so that Connect opens with a single declaration, and I make it non-copyable because a copy would clear the flag too early.

For the client, the alternative is to leave the order alone and undo m_client and m_connected in a catch block. That cannot work for the earlier client, which no longer exists by then. Doing everything that can fail first and assigning last needs no undo step, since moving a unique_ptr and setting a bool do not throw.

Publishing before m_client is assigned has one side effect to check. SetProperty forwards a changed connection timeout to the client the connection holds at that moment, which during Connect would now be the earlier client or none. The comment in the kUInt32 case says that a row with the timeout's key would be applied to the client, and after the reordering that is no longer true of the new client. As far as I know the table has no such row, so behaviour does not change, but the comment has to say what would happen. The comment at the start of SetConnectionPropertyValues needs the same care, because it speaks of running after a successful connect.

Some things stay as they are. A cancel that arrives while CreateClient runs is still seen through m_settings. One that arrives after the client has connected is dropped when Connect returns, as it is today. Properties published before an error are not rolled back, and neither are the settings already read; the aim is limited to the cancel flag, the client and the connected state.

A test for the cancel needs no server: call Cancel, call Connect without Host, expect DSIReqSettingNotFound, and then check that a second Connect, with a Host where nothing listens, does not end with QNRequestCanceled. The publishing failure needs a server stub and a derived connection whose SetProperty throws. It should pin down that IsConnected is still false and GetClient still null after a first connect, and that GetClient returns the same pointer as before after a failed second one.

@@ -39,6 +39,20 @@
 
 // One hook for the whole process; while it is null, PromptDialog reports a cancelled prompt.
 std::atomic<QNConnectionPrompt> g_connectionPrompt{nullptr};
+
+// Withdraws a cancel once the connect it was meant for is over. The reset sits in the destructor,
+// so it also happens when the connect throws. A flag left set would cancel the next connect.
+class ConnectCancelScope
+{
+public:
+    explicit ConnectCancelScope(std::atomic<bool>& canceled) noexcept : m_canceled(canceled) {}
+    ~ConnectCancelScope() { m_canceled.store(false); }
+    ConnectCancelScope(const ConnectCancelScope&) = delete;
+    ConnectCancelScope& operator=(const ConnectCancelScope&) = delete;
+
+private:
+    std::atomic<bool>& m_canceled;
+};
 
 // Selects the setter that SetConnectionPropertyValues uses for a row. The three support kinds set
 // their properties through a utility of the base library, so their rows carry no key, number or
@@ -154,10 +168,14 @@
     return m_logger.get();
 }
 
-// Fills the settings, then connects, then publishes the properties. An error at one step leaves
-// the later ones undone, so a failed connect does not set m_connected.
+// Fills the settings, then connects, then publishes the properties, then takes the client over. An
+// error at one step leaves the later ones undone, so after a failed connect m_client and
+// m_connected are what they were before it.
 void QNConnection::Connect(const DSI::ConnSettingRequestMap& settings)
 {
+    // Comes first: a cancel counts for this connect only, however it ends, and the steps before
+    // CreateClient can throw as well.
+    const ConnectCancelScope cancelScope(*m_connectCanceled);
     Support::ILogger* logger = GetLog();
     DriverSupport::LogEntrance(logger, QN_SITE("Connect"));
     const Support::Variant* activityId = nullptr;
@@ -183,19 +201,13 @@
     // The settings refer to the same flag as this connection, so a cancel raised while
     // CreateClient runs is visible through them.
     m_settings.ConnectCanceled = m_connectCanceled;
-    // A cancel counts for this connect only, however it ends.
-    const struct CancelEnds
-    {
-        std::atomic<bool>& canceled;
-        // A destructor does the reset, so it also happens when CreateClient throws. A flag left
-        // set would cancel the next connect.
-        ~CancelEnds() { canceled.store(false); }
-    } cancelEnds{*m_connectCanceled};
-    // Throws when no dialect connects, and m_client then keeps its earlier value. On success an
-    // earlier client is deleted only after the new one exists.
-    m_client = m_factory->CreateClient();
+    // Throws when no dialect connects. The new client stays in a local variable until nothing can
+    // fail any more, so an error while publishing deletes it and keeps the earlier one.
+    std::unique_ptr<IQNAvaticaClient> client = m_factory->CreateClient();
+    SetConnectionPropertyValues();
+    // An earlier client is deleted only here, after the new one exists and the properties are set.
+    m_client = std::move(client);
     m_connected = true;
-    SetConnectionPropertyValues();
 }
 
 std::unique_ptr<DSI::IStatement> QNConnection::CreateStatement()
@@ -285,8 +297,9 @@
 
 void QNConnection::SetConnectionPropertyValues()
 {
-    // Runs in table order, after a successful connect, and overwrites values these properties held
-    // before.
+    // Runs in table order and overwrites values these properties held before. Connect calls it
+    // when the new client has connected but is not yet in m_client, so nothing here may rely on
+    // m_client being the new one.
     for (const ConnectionProperty& property : kConnectionProperties)
     {
         switch (property.kind)
@@ -296,7 +309,8 @@
             break;
         case PropertyKind::kUInt32:
             // Goes through this class's SetProperty, so a row with the connection timeout's key
-            // would also be applied to the client.
+            // would also change the settings and reach the client in m_client. During Connect that
+            // is the earlier client or none, so the new one would have to be told separately.
             SetProperty(property.key, Support::MakeNewUInt32AttributeData(property.number));
             break;
         case PropertyKind::kUInt16:
